Two of the table-driven tests in this file, the one for values that do not fit their fields and the one for the order of file steps and commit, do database setup or checks over separate connections for each case, although the fixture already holds an open one. This makes them slower with every case added. Make that per-case work cheaper, with the same cases and expectations.

The cost sits in the loop bodies. In the value test, each pass calls `install.execYear` with a script that empties `SONDA` and inserts one row. `execYear` is a helper of the test installation, which keeps no database object of its own, so it probably attaches, runs the script, commits and detaches each time. The same test also empties `SONDA` once before its table of cases, which is wasted because the first pass empties it again. The commit test does the same with `DELETE FROM SONDA_COPIA;` in each pass, and its `copias` lambda constructs an `fb::Database` from `install.yearParams()` just to run one `COUNT(*)`. An attachment is expensive next to a one-row insert or a count over a handful of rows, and the fixture's `db` is already attached to the same database.

For the value test I insert the rows of all the cases before the loop, in a single transaction on `db`, and give each row its index in `casos` as `N`. Each case then selects its own row with `WHERE N = `. I could keep the delete and insert inside the loop and only move them to `db`, but that still costs one commit per case for data that is known up front. `N` is free for this purpose, since the script writes the constant 1 there and the query reads only `COD`, `NOME` and `VALOR`.

Take the case whose values are `'1', 'NOME LONGO', 0`. Today the table holds that row alone, with `N` equal to 1, and the query without a condition returns it. Afterwards the table holds one row per case, this row carries the index of its case, and the condition on `N` returns only that row. The generator still receives `NOME LONGO` and a single record, so the bytes and the log expectations do not move. The first case gets `N` equal to 0, which is harmless because the insert and the query derive the index by the same expression, `&c - casos`.

In the commit test, the rows cannot be prepared up front, because each case needs `SONDA_COPIA` empty before the generator runs. The delete stays in the loop and goes through `db.executeCommitted`. The count must still tell committed rows from uncommitted ones, and for that a separate transaction is enough: it does not see another transaction's uncommitted changes, even on the same attachment. So `copias` starts its own transaction on `db`, and a refused commit still has to give 0. The attachment is already reused after a failing case, because every `Gerador` in that loop is built on `db`. The re-attachment before the cases, which lets `db` pick up the commit trigger, has to stay.

No expectation needs to change, and no new test is called for, since the existing checks pin down what matters here. If a case read the wrong row, its expected bytes would probably fail, and `SCOPED_TRACE` names the case. If the count saw uncommitted work, the commit test's comparison with `c.copias` would catch it.

@@ -289,8 +289,8 @@
         passos << QStringLiteral("tabela");
     };
     const auto copias = [&] {
-        fb::Database d(install.yearParams());
-        fb::Transaction tr = d.startTransaction();
+        // A transaction of its own sees only what the file's transaction committed.
+        fb::Transaction tr = db.startTransaction();
         return tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM SONDA_COPIA")).toInt();
     };
     const QByteArray velho = "000000 antigo\r\n";
@@ -317,7 +317,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        install.execYear(QStringLiteral("DELETE FROM SONDA_COPIA;"));
+        db.executeCommitted(QStringLiteral("DELETE FROM SONDA_COPIA"));
         antigo();
         passos.clear();
         recusaCommit = c.recusaCommit;
@@ -385,7 +385,6 @@
     // and the row logged (none for a text cut to its width): an error, or a notice for a
     // negative amount written without its sign, which leaves the file's state and the run's
     // error flag alone (and never stands for an error of the same record).
-    install.execYear(QStringLiteral("DELETE FROM SONDA;"));
     struct Caso {
         const char* nome;
         Campo campo;          // six positions
@@ -416,12 +415,26 @@
          "O VALOR -12345,6 NÃO CABE NAS 6 POSIÇÕES DO CAMPO NUM DO ARQUIVO Sonda.txt E FOI GRAVADO CORTADO"},
         {"a text is cut without a word", campoTexto("NOME", 6), "'1', 'NOME LONGO', 0", "NOME L", nullptr, nullptr},
     };
+    // The rows of all the cases go in at once, on the test's own attachment: N is the
+    // case's index, by which each case reads its row alone.
+    {
+        fb::Transaction tr = db.startTransaction();
+        tr.execute(QStringLiteral("DELETE FROM SONDA"));
+        for (const Caso& c : casos) {
+            const int n = static_cast<int>(&c - casos);
+            tr.execute(QStringLiteral("INSERT INTO SONDA (COD, NOME, VALOR, N, EMPRESA) VALUES (%1, %2, 1)")
+                           .arg(QLatin1String(c.valores))
+                           .arg(n));
+        }
+        tr.commit();
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        install.execYear(QStringLiteral("DELETE FROM SONDA; INSERT INTO SONDA (COD, NOME, VALOR, N, EMPRESA) VALUES (%1, 1, 1);")
-                             .arg(QLatin1String(c.valores)));
+        const int n = static_cast<int>(&c - casos);
         Arquivo a(90, QStringLiteral("Sonda.txt"), QStringLiteral("90. SONDA"), 90, QStringLiteral("SONDA"), 18);
-        a.consulta = [](ContextoGeracao&) { return Sql("SELECT COD, NOME, VALOR FROM SONDA"); };
+        a.consulta = [n](ContextoGeracao&) {
+            return Sql("SELECT COD, NOME, VALOR FROM SONDA WHERE N = " + QString::number(n));
+        };
         a.campos = {campoZeros(), c.campo, campoZeros()};
         log.limpa();
         Gerador g(db, ctx, log);
